Saving a BMP currently needs a working buffer as large as the file's whole pixel data. For a very large frame that means a second copy of up to almost 2 GB. The buffer stays allocated until the library is unloaded, and if it cannot be committed the save fails with the out-of-memory result. Please keep the working memory for large frames modest, so that such a save no longer depends on room for a full copy. The files must stay byte for byte the same, ordinary frames should still be written in one go, and result codes should keep their meaning.

SaveBmp asks GrowCacheEntry for l.imageBytes bytes, lets FillDibLines turn the whole frame into padded bottom-up lines there, and then hands that buffer to a single file.Write. The buffer is therefore a second copy of the picture with its padding. The General entry it comes from is a grow-only scratch buffer that lives until the library is unloaded, so one huge still keeps that much memory committed for the rest of the process, even if every later frame is small.

Nothing in the file format requires the whole picture in memory. The file header is computed from sizes alone, the header block is already complete before any pixel is touched, and the pixel lines go to the file strictly in order. The lines can be prepared and written a group at a time, which I call a band, and the same buffer can serve every band.

FillDibLines already allows this without any change to it. Its contract is that output line i is the caller's line height - 1 - i, counted from the frame pointer it receives. If I give it a descriptor whose height is the number of lines in the band, and a pointer to the topmost caller line of that band, it produces exactly that slice of the file. Because the file is bottom-up, the first band comes from the end of the caller's frame and the last band starts at the caller's line 0. I keep a counter, left, of the caller's lines still to be written. Subtracting the band's rows from it first makes left the index of the band's topmost line, so the offset is left times d.lineBytes.

I considered keeping the full buffer and using bands only after GrowCacheEntry fails. That would rescue the failing save, but it would still commit the full copy whenever the system allows it and then hold on to it. It would also change what a failed commit means for small frames, which should go on giving KIV_RESULT_OUT_OF_MEMORY. Writing each line straight from the caller's memory is no better, because RGB frames need their bytes exchanged and many lines need padding, and it would cost a system call per line.

For the band size I take 32 MiB. That is large enough for a 3840 x 2160 colour frame, whose 24,883,200 bytes still go out in one write, and small enough to keep committed without concern. An image of at most 33,554,432 bytes gets bandLines equal to its height. In that case the buffer request is the same number of bytes as today, and there is one fill and one write of the pixel data. Ordinary frames therefore see the same sequence of commits and writes as before.

Take a 24-bit frame of 20000 x 20000 with lineBytes 60000. Its padded line is 60000 bytes and its image is 1,200,000,000 bytes, which is the size of the buffer the present code commits. With bands, 33,554,432 / 60000 gives 559 lines, so the buffer is 33,540,000 bytes. The first band takes the caller's lines 19441 to 19999. After 35 full bands 435 lines remain, and the 36th band writes them starting at the caller's line 0. The file receives the same 1,200,000,000 pixel bytes in the same order.

At the other end, an 8-bit frame of 5 x 3 has a padded line of 8 bytes and an image of 24 bytes. Today that is a 24-byte buffer and one 24-byte write. Under the new code bandLines is 3, the loop runs once with left at 0 after the subtraction, and the buffer and the write are still 24 bytes.

A single line can be wider than a band. For an 8-bit frame 40,000,000 pixels wide and 3 lines high, the division gives 0, so the result has to be raised to 1; otherwise the loop would never advance. The buffer is then one line of 40,000,000 bytes instead of 120,000,000. The limit is therefore 32 MiB or one line, whichever is larger, and the comments should say so. The division is reached only when the image is larger than a band, which also guarantees that padded is not zero there.

The order of failures matters to callers. I keep the buffer request before the OutputFile is constructed, so a commit that fails still leaves an existing file at that path untouched. The filling moves after the open, because it now alternates with the writes, but FillDibLines returns nothing and so adds no new failure. If a band's write comes up short, the helper returns false at once and the save reports KIV_RESULT_FILE_ERROR, just as a short write of the whole image does now.

There is a small cost: large frames take several write calls, and the colour exchange is started once per band. At 32 MiB per call I expect both to be negligible next to the disk, though I have not measured it. The descriptor copy is cheap, and only its height changes, so width, pitch and colour order reach FillDibLines as the caller gave them.

A test should save a frame just over 32 MiB whose lines all differ, once as RGB and once as 8-bit with a width that needs padding, and compare the pixel data with lines built independently in reverse order. A height that is not a multiple of the band's line count covers the short last band, and a frame of exactly 33,554,432 bytes covers the single-band limit. An existing test that expects a commit of the full image size for a very large frame would conflict with this, but that is unlikely and still has to be checked.

@@ -1,6 +1,8 @@
 // BMP files: the 14-byte file header, the shared bitmap header block (with
 // its grey colour table for 8-bit frames), then the pixel lines bottom-up,
 // each padded to a multiple of 4 bytes. Colour pixels are stored B, G, R.
+// The lines of a large frame are prepared and written in bands, so that the
+// working buffer stays far smaller than the frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,12 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kColourTableBytes = 256 * 4;
 
+// Most bytes of pixel lines prepared at a time, unless a single line is
+// longer. The working buffer stays committed until the library is unloaded,
+// so it must not grow with the largest frame ever saved; frames up to this
+// size still go to the file in one write.
+constexpr size_t kBandBytes = size_t{32} << 20;
+
 // Sizes of one file, in 64 bits; the writer refuses a frame whose image
 // reaches 2^31 bytes before it uses any of them.
 struct BmpLayout {
@@ -31,7 +39,15 @@
     size_t copy;          // C: bytes taken from the caller's line
     uint64_t imageBytes;  // P x height
     size_t infoBytes;     // header block bytes written: 40, or 1064 with the colour table
+    uint32_t bandLines;   // lines prepared and written at a time, at most height
 };
+
+// Lines of one band: the whole image when it fits into kBandBytes, otherwise
+// as many whole lines as fit, but at least one.
+uint32_t BandLines(size_t padded, uint64_t imageBytes, uint32_t height) {
+    if (imageBytes <= kBandBytes) return height;
+    return static_cast<uint32_t>(std::max<size_t>(kBandBytes / padded, 1));
+}
 
 BmpLayout Layout(const KIV_ImageDesc& d) {
     BmpLayout l;
@@ -40,6 +56,7 @@
     l.copy = std::min<size_t>(d.lineBytes, l.padded);
     l.imageBytes = uint64_t{l.padded} * d.height;
     l.infoBytes = kBitmapInfoHeaderBytes + (d.bitDepth == 8 ? kColourTableBytes : 0);
+    l.bandLines = BandLines(l.padded, l.imageBytes, d.height);
     return l;
 }
 
@@ -54,6 +71,24 @@
     Put16(h + 6, 0);                                              // bfReserved1
     Put16(h + 8, 0);                                              // bfReserved2
     Put32(h + 10, static_cast<uint32_t>(offBits));                // bfOffBits
+}
+
+// Writes the pixel lines, one band after the other; band holds bandLines
+// padded lines and is filled anew for each. The file is bottom-up, so the
+// first band comes from the end of the caller's frame and the last one
+// starts at its line 0. False as soon as a band is not written in full.
+bool WritePixelLines(OutputFile& file, const KIV_ImageDesc& d, const BmpLayout& l, const uint8_t* frame,
+                     uint8_t* band) {
+    const bool exchange = d.bitDepth == 24 && d.colorOrder == KIV_COLOR_RGB;
+    KIV_ImageDesc part = d;    // the caller's frame cut down to one band
+    uint32_t left = d.height;  // the caller's lines [0, left) are still to be written
+    while (left > 0) {
+        part.height = std::min(left, l.bandLines);
+        left -= part.height;  // now the band's topmost line in the caller's frame
+        FillDibLines(frame + size_t{left} * d.lineBytes, part, l.padded, l.copy, exchange, band);
+        if (!file.Write(band, l.padded * part.height)) return false;
+    }
+    return true;
 }
 
 int SaveBmp(const wchar_t* path, const KIV_ImageDesc* desc, const uint8_t* frame, uint32_t* result) {
@@ -77,15 +112,16 @@
     if (info == nullptr) return Fail(result, KIV_RESULT_OUT_OF_MEMORY);
     SetBitmapHeader(static_cast<int32_t>(d.width), static_cast<int32_t>(d.height), d.bitDepth, 0, 0);
 
-    uint8_t* lines = core::GrowCacheEntry(CacheEntry::General, static_cast<size_t>(l.imageBytes));
-    if (lines == nullptr) return Fail(result, KIV_RESULT_OUT_OF_MEMORY);
-    FillDibLines(frame, d, l.padded, l.copy, d.bitDepth == 24 && d.colorOrder == KIV_COLOR_RGB, lines);
+    // Taken before the file is created: a save that finds no memory leaves
+    // a file already at path as it is.
+    uint8_t* band = core::GrowCacheEntry(CacheEntry::General, l.padded * l.bandLines);
+    if (band == nullptr) return Fail(result, KIV_RESULT_OUT_OF_MEMORY);
 
     OutputFile file(path);
     if (!file.opened()) return Fail(result, KIV_RESULT_FILE_ERROR);
     bool written = file.Write(fileHeader, kFileHeaderBytes);
     written = written && file.Write(info, l.infoBytes);
-    written = written && file.Write(lines, static_cast<size_t>(l.imageBytes));
+    written = written && WritePixelLines(file, d, l, frame, band);
     if (!written) return Fail(result, KIV_RESULT_FILE_ERROR);
     if (!file.Close()) return Fail(result, KIV_RESULT_FILE_ERROR);
     return Succeed(result);
